The tests of the answer body's conversion to GBK compare each sample text at only one position. AnswerBodyGbk works in pieces, so a fault that shows only when a piece ends inside a character can go unnoticed. The conversion should also be checked with long text, in UTF-8 characters of one to four bytes and in two-byte ANSI characters, moved along byte by byte. Request texts need the same care: a non-ASCII character should be tried at each position of a longer text. When a body comparison fails, the message should say where the results first differ.

The header comment states the promise under test: AnswerBodyGbk converts in pieces and must still give exactly what the whole-body conversion through UTF-16 gives. The typical fault of such a function is a piece that ends inside a character. Whether that happens depends on two things: the bytes, and where they lie relative to the end of a piece. The present checks vary the bytes well, but they do little about the position.

The main comparison loop takes each body as it was built and compares it for a charset and an ANSI code page. Nothing in the loop moves the bytes, so changing the charset or the code page repeats the same layout. If a piece happens to end between two characters in that layout, the comparison passes even when the code would mishandle the same text one byte further on. The known text `mixed` is similar: it is 100000 ASCII bytes followed by the GBK pairs, so those pairs always start at the even offset 100000.

I do not want the tests to name a piece size. That is an internal choice of the conversion, and a test that aims at one particular offset would quietly stop aiming at anything once the size changed. Moving the text avoids the question. If a unit of n bytes is repeated and 0 to n-1 letters are put in front, then any given offset within the repeated part sees every byte of the unit exactly once. Wherever a piece ends, some shift puts that end inside each character of the unit.

The first unit should therefore hold UTF-8 characters of all four lengths: a letter, then a two-byte, a three-byte and a four-byte character, ten bytes in total. The four-byte character matters most, because it becomes a surrogate pair in UTF-16. Take offset 50000 as an example. With no letters in front, the byte there is the `a` that begins a unit, so an end at that offset is harmless. With one letter in front, the byte there is 0x80, the last byte of the four-byte character, so an end there would split the character. Under the present lines, a body is tried in its single layout only; under the new ones, all ten layouts are tried.

Two more units cover bodies read in the ANSI code page. One is a letter followed by D6 D0. The other is a letter followed by B3 5C, where the second byte of the pair is itself an ASCII value. A search for a safe end that looks at single bytes could mistake that 5C for a character of its own. Each of these units has three bytes, so three shifts are enough. None of the three units contains a byte below 0x40, because such bytes are probably where the conversion can most easily end a piece, and I want it to have no easy way out.

I run these cases for both GBK and Big5. When the ANSI code page is GBK, valid GBK text should come back as it is, whereas under Big5 the same bytes have to be converted, so the two runs probably take different paths. The expected value is always the whole-body conversion, not a literal. That way I need not assume how many replacement characters stand for a character that GBK lacks, and the test claims only what the function promises.

Cost deserves some thought, since long bodies are expensive under the sanitizers. Ten, three and three shifts make sixteen bodies of about 100000 bytes for each code page, thirty-two in total. Each body is tried only with the charset that suits it. Moving every existing long body through every charset would multiply the work and mostly repeat the same layouts, so I leave that out.

The comparison against the whole-body conversion is now needed in two tests, so I put it in a static member of the fixture, `ExpectAsThroughUtf16`. It keeps both checks, equal size and equal content, and the name, charset and code page in the message. The wide charset is still made character by character from the narrow one, so the main loop compares the same values as before.

The present failure message gives the two sizes and says that the contents are unequal, which helps little with 100000 bytes. A small helper, `FirstDifference`, gives the index of the first differing byte, or the shorter length when one text begins the other. For "abc" and "abd" it gives 2, and for "ab" and "abc" it also gives 2. That index shows where in the converted text the fault first appears. Printing both texts in full would bury the position, so I prefer the number. In the new test a `SCOPED_TRACE` adds how many letters stand in front.

Agreement with the whole-body conversion is not quite enough on its own, because a fault shared by both ways would pass. The known texts therefore get shifts of one and two letters, with their results written out. With one letter in front, the repeated UTF-8 characters must give that letter followed by the repeated GBK pairs. GBK text must come back unchanged, and `mixed`, whose pairs then start at offset 100001, must still be read as GBK although the charset says UTF-8. Two shifts suffice here, because the UTF-8 characters in these texts have three bytes each.

Request texts have a related weakness. They take a shortcut when they are ASCII, so the function has to notice a single high byte wherever it stands. In the present list the high bytes come very early: "\x80" has one at index 0, the slashed GBK and UTF-8 paths at index 1, and "ab\xD6" at index 2. A check that overlooked the later part of a text would pass all of these. I put one GBK character and one UTF-8 character at each position from 0 to 40 of a forty-letter text, including the very end.

Those texts join the existing list, which only has to lose its `const`, so they go through the same comparisons in both directions, for both code pages and both ANSI settings. Bytes that are invalid in the chosen code page are no problem, since the expected value again comes from the code page's own conversion. What the tests pin down, then, is that position does not matter for bodies or for request texts. No existing check is dropped or weakened, and the header comment should mention the position as well.

@@ -1,8 +1,9 @@
 // The answer's body as GBK text: AnswerBodyGbk keeps bytes that read back
 // the same and converts the rest in pieces, and must give exactly what the
 // whole-body conversion through UTF-16 gives, for every charset and ANSI
-// code page, whatever the bytes. Request texts converted to and from UTF-16
-// likewise give what the code page's conversion gives.
+// code page, whatever the bytes and wherever in the body they lie. Request
+// texts converted to and from UTF-16 likewise give what the code page's
+// conversion gives.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
   std::string out;
   for (int c = 0; c < 256; ++c) out += static_cast<char>(c);
   return out;
+}
+
+// The index of the first byte in which the texts differ; the shorter length
+// when one text begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
 }
 
 struct Body {
@@ -78,6 +87,18 @@
 class AnswerBodyGbkTest : public ::testing::Test {
  protected:
   void TearDown() override { qx::SetAnsiCodePage(0); }
+
+  // Compares AnswerBodyGbk with the whole-body conversion through UTF-16;
+  // `ansi` is the ANSI code page in force, for the message.
+  static void ExpectAsThroughUtf16(const Body& body, const std::string& charset, UINT ansi) {
+    const std::u16string wideCharset(charset.begin(), charset.end());
+    const std::string expected = WideToGbkString(AnswerBodyText(body.bytes, wideCharset));
+    const std::string actual = AnswerBodyGbk(body.bytes, charset);
+    EXPECT_EQ(actual.size(), expected.size())
+        << body.name << ", charset " << charset << ", ANSI " << ansi;
+    EXPECT_TRUE(actual == expected) << body.name << ", charset " << charset << ", ANSI " << ansi
+                                    << ", first difference at byte " << FirstDifference(actual, expected);
+  }
 };
 
 // The charset only picks UTF-8 or the ANSI code page to read with: every
@@ -91,12 +112,7 @@
       const bool onLongBodies = charset == std::string("") || charset == std::string("utf-8");
       for (const Body& body : bodies) {
         if (body.bytes.size() > 1000 && !onLongBodies) continue;
-        const std::u16string wideCharset(charset, charset + std::char_traits<char>::length(charset));
-        const std::string expected = WideToGbkString(AnswerBodyText(body.bytes, wideCharset));
-        const std::string actual = AnswerBodyGbk(body.bytes, charset);
-        EXPECT_EQ(actual.size(), expected.size())
-            << body.name << ", charset " << charset << ", ANSI " << ansi;
-        EXPECT_TRUE(actual == expected) << body.name << ", charset " << charset << ", ANSI " << ansi;
+        ExpectAsThroughUtf16(body, charset, ansi);
       }
     }
   }
@@ -113,6 +129,38 @@
   // Not UTF-8 after all, only near the end: read as GBK from the start.
   const std::string mixed = Repeat("ab", 50000) + gbk;
   EXPECT_EQ(AnswerBodyGbk(mixed, "utf-8"), mixed);
+  // The same with the characters one and two bytes further on.
+  for (size_t shift = 1; shift < 3; ++shift) {
+    const std::string letters(shift, 'a');
+    EXPECT_EQ(AnswerBodyGbk(letters + Repeat(utf8, 30000), "utf-8"), letters + Repeat(gbk, 30000));
+    EXPECT_EQ(AnswerBodyGbk(letters + Repeat(gbk, 30000), ""), letters + Repeat(gbk, 30000));
+    EXPECT_EQ(AnswerBodyGbk(letters + mixed, "utf-8"), letters + mixed);
+  }
+}
+
+// A piece may end at any byte of a character: the units have no byte below
+// 0x40, and the letters put in front of the repeated unit bring each of its
+// bytes once to any given offset, whatever the size of the pieces.
+TEST_F(AnswerBodyGbkTest, CharactersMayLieAtAnyOffset) {
+  const struct {
+    const char* name;
+    const char* charset;
+    std::string unit;
+  } cases[] = {
+      {"utf-8 characters of one to four bytes", "utf-8", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+      {"pairs of high bytes", "", "a\xD6\xD0"},
+      {"pairs with an ASCII trail byte", "", "a\xB3\x5C"},
+  };
+  for (const UINT ansi : {CP_GBK, CP_BIG5}) {
+    qx::SetAnsiCodePage(ansi);
+    for (const auto& c : cases) {
+      const std::string text = Repeat(c.unit, 100000 / c.unit.size());
+      for (size_t shift = 0; shift < c.unit.size(); ++shift) {
+        SCOPED_TRACE("letters in front: " + std::to_string(shift));
+        ExpectAsThroughUtf16({c.name, std::string(shift, 'a') + text}, c.charset, ansi);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -122,7 +170,7 @@
 // Request texts take a shortcut when they are ASCII: both ways must give what
 // the code-page conversion gives, for every code page they go through.
 TEST_F(AnswerBodyGbkTest, RequestTextsConvertAsTheCodePageDoes) {
-  const std::vector<std::string> texts = {
+  std::vector<std::string> texts = {
       "",
       std::string("a\0b", 3),
       "http://host:8/p?q=1&r=%20#f",
@@ -133,6 +181,12 @@
       "/\xE4\xB8\xAD\xE6\x96\x87/",  // UTF-8
       "ab\xD6",                      // a lead byte at the end
   };
+  // One character beyond ASCII at each position of a longer text.
+  const std::string letters(40, 'p');
+  for (size_t at = 0; at <= letters.size(); ++at) {
+    texts.push_back(letters.substr(0, at) + "\xD6\xD0" + letters.substr(at));      // GBK
+    texts.push_back(letters.substr(0, at) + "\xE4\xB8\xAD" + letters.substr(at));  // UTF-8
+  }
   for (const UINT ansi : {CP_GBK, CP_BIG5}) {
     qx::SetAnsiCodePage(ansi);
     for (const UINT codePage : {static_cast<UINT>(CP_ACP), static_cast<UINT>(CP_UTF8)}) {
